The stand-in for the grep dialog in the notebook frame tests holds answers that are fixed before the dialog opens. A frame that read the keyword or switches too early would therefore still pass. The tests also do not show whether a fixed keyword such as "<a href" leaves the dialog closed, and they never turn line numbering on. Please let the tests act as a user who fills in the dialog while it is open, check how often it opens, and check that each switch reaches its own argument of the grep command, numbering included.

FakeGrep answers straight from its fields, and its ask() does nothing except return confirm. A test sets text, opt and the switches, then calls newChildGrep_, so the answers are already final when the dialog is supposed to open. A real modal dialog works the other way round: its contents change between the moment ask() is entered and the moment it returns.

That difference hides a possible mistake. Suppose the frame fetched keyword() first and called ask() afterwards. With the present fake, a text of " word " set in advance is the same before and after ask(), so the command would still receive "word" and the check would pass. With a real dialog, the user would get whatever the previous use had left there. I have no sign that the frame does this, but the tests should be able to tell the two orders apart.

The smallest remedy is to let the fake run something inside ask(). I give it an optional function, whileOpen, which receives the fake itself and may change any field, including confirm. Because confirm is returned only after the function has run, the same hook can stand for a user who types and then cancels. When whileOpen is empty, ask() returns confirm as it does today, so the existing grep test keeps its meaning.

I considered a queue of prepared answers, similar to the way the prompter in these tests takes its inputs. That suits a prompt that returns one string, but this dialog has five answers that are read through separate getters, and a queue would not express when they change. A function that sets only the fields of interest is shorter, and each test shows plainly what the user does.

The second gap is whether the dialog opens at all. The frame's header says that "<a href" and "<img" grep for themselves and that only an empty keyword asks with the dialog. The present test checks the arguments of the "<a href" run, but if the frame opened the dialog there as well, confirm would be true and nothing would fail. A counter in ask(), named asks, closes that gap. It is 1 after the cancelled call. The keyword of spaces and then " word " bring it to 3, and it must still be 3 after the "<a href" call.

The third gap is in the arguments. The comment in the test gives their order as pattern, ignore case, position, NOT, numbers. The run with the dialog's settings expects "0", "2", "1", "0" after the keyword, so numbers stays "0", and no other check turns it on. Several switches also change together in that run, which makes a failure harder to trace to one of them. I therefore want a table in which every row starts from the defaults and changes a single answer.

For the defaults with the keyword "word", the expected arguments are "word", "1", "0", "0", "0". Turning number on changes only the last one, which gives "word", "1", "0", "0", "1", while turning invert on gives "word", "1", "0", "1", "0". If the frame swapped those two, both rows would fail and their traces would name the expected arguments. The fake is reset for each row, so no switch carries over from the row before it. The option gets two rows, because it is a number with the values 0, 1 and 2, not a flag.

The test for the open dialog begins with the text "before" and lets whileOpen replace it with "typed", choose option 1, turn off ignore case and turn on numbering. A frame that reads after ask() runs the command with "typed", "0", "1", "0", "1". One that read the keyword early would pass "before" and now fail. With the present fake there is no way to make this distinction, since its fields cannot change during the call.

The cancelled case needs its own check with the same hook. The user types "dropped" and then cancels, so the command must not run, and the status must be the text already expected for a cancelled dialog, Cancel "New Child Grep". I clear the recorded runs first, so that an empty record really refers to this call. The asks counter ends at 2 there, which also shows that the dialog did open the second time and that the frame did not simply return early.

Only the tests change. The dialog interface already has numbered() and everything else I rely on, so the fake overrides the same functions as before. The hook is a std::function, so I include its standard header directly, although the frame's header already brings it in. The new expectations follow from the argument order in the comment and from the header's description of the two kinds of keyword, so the frame as it stands should meet them.

@@ -14,6 +14,7 @@
 #include "views/WebBrowser.h"
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "platform/files.h"
 #include "support/RecordingPrompter.h"
@@ -85,7 +86,16 @@
   std::string text;
   int opt = 0;
   bool ignore = true, number = false, invert = false;
-  bool ask() override { return confirm; }
+  // Stands in for the user at the open dialog: ask() runs it before it answers, so it may change
+  // any field, confirm included.
+  std::function<void(FakeGrep&)> whileOpen;
+  // How many times the dialog was opened.
+  int asks = 0;
+  bool ask() override {
+    ++asks;
+    if (whileOpen) whileOpen(*this);
+    return confirm;
+  }
   std::string keyword() const override { return text; }
   int option() const override { return opt; }
   bool ignoreCase() const override { return ignore; }
@@ -312,6 +322,7 @@
   grep.confirm = false;
   frame.newChildGrep_("");
   EXPECT_EQ(window.status(), "Cancel \"New Child Grep\"");
+  EXPECT_EQ(grep.asks, 1);
   grep.confirm = true;
   grep.text = "   ";
   // A keyword of spaces alone is treated as cancelled; the status then adds "Any".
@@ -324,12 +335,71 @@
   // The keyword is trimmed to "word" and the switches come from the dialog: option 2, case kept,
   // inverted.
   frame.newChildGrep_("");
+  EXPECT_EQ(grep.asks, 3);
   frame.newChildGrep_("<a href");  // the dialog's settings as they stand now
+  EXPECT_EQ(grep.asks, 3);  // read without opening it
   ASSERT_EQ(window.ran.size(), 3u);
   // pattern, ignore case, position, NOT, numbers
   EXPECT_EQ(window.ran[0].second, (CommandArgs{"<img", "1", "0", "0", "0"}));
   EXPECT_EQ(window.ran[1].second, (CommandArgs{"word", "0", "2", "1", "0"}));
   EXPECT_EQ(window.ran[2].second, (CommandArgs{"<a href", "0", "2", "1", "0"}));
+}
+
+TEST_F(FrameTest, GrepTakesWhatTheUserEntersWhileTheDialogIsOpen) {
+  window.recordCommand("UINewChildGrep5");
+  FakeGrep grep;
+  frame.grepDialog = [&]() -> GrepDialogApi* { return &grep; };
+  // The answers change inside ask(), so reading any of them before the dialog closes would show.
+  grep.text = "before";
+  grep.whileOpen = [](FakeGrep& g) {
+    g.text = "typed";
+    g.opt = 1;
+    g.ignore = false;
+    g.number = true;
+  };
+  frame.newChildGrep_("");
+  ASSERT_EQ(window.ran.size(), 1u);
+  EXPECT_EQ(window.ran[0].second, (CommandArgs{"typed", "0", "1", "0", "1"}));
+
+  // A keyword typed before cancelling runs nothing.
+  window.ran.clear();
+  grep.whileOpen = [](FakeGrep& g) {
+    g.text = "dropped";
+    g.confirm = false;
+  };
+  frame.newChildGrep_("");
+  EXPECT_TRUE(window.ran.empty());
+  EXPECT_EQ(window.status(), "Cancel \"New Child Grep\"");
+  EXPECT_EQ(grep.asks, 2);
+}
+
+TEST_F(FrameTest, EachGrepSwitchReachesItsOwnArgument) {
+  window.recordCommand("UINewChildGrep5");
+  FakeGrep grep;
+  frame.grepDialog = [&]() -> GrepDialogApi* { return &grep; };
+  struct Case {
+    std::function<void(FakeGrep&)> choose;
+    CommandArgs args;  // pattern, ignore case, position, NOT, numbers
+  };
+  // The first row keeps the defaults; each of the others changes one answer.
+  const std::vector<Case> cases = {
+      {[](FakeGrep&) {}, {"word", "1", "0", "0", "0"}},
+      {[](FakeGrep& g) { g.ignore = false; }, {"word", "0", "0", "0", "0"}},
+      {[](FakeGrep& g) { g.opt = 1; }, {"word", "1", "1", "0", "0"}},
+      {[](FakeGrep& g) { g.opt = 2; }, {"word", "1", "2", "0", "0"}},
+      {[](FakeGrep& g) { g.invert = true; }, {"word", "1", "0", "1", "0"}},
+      {[](FakeGrep& g) { g.number = true; }, {"word", "1", "0", "0", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    grep = FakeGrep();
+    grep.text = "word";
+    grep.whileOpen = c.choose;
+    window.ran.clear();
+    frame.newChildGrep_("");
+    ASSERT_EQ(window.ran.size(), 1u);
+    EXPECT_EQ(window.ran[0].second, c.args);
+  }
 }
 
 TEST_F(FrameTest, EveryMenuItemRunsItsCommandOrItsFrameHandler) {
